The drifting clouds and lava smoke are shaded by their height in the sky, not by their own shape. A cloud near the top barely darkens underneath, and a low smoke streak is warm right through. Large clouds placed high can also be cut flat by the picture's top edge.

Each cloud should be light on top and shaded below, and each streak dark with a warm underside, wherever it floats. A cloud that would be cut off should sit just low enough to be whole. A streak's random thickness and tilt should not depend on the compiler's argument evaluation order.

Both drift pictures are made the same way at present. The shapes are painted in kWhite, then the canvas switches to Blend::Atop and a single linear gradient is filled over everything. For clouds that gradient runs from y = 20 to y = 140, and for smoke from y = 30 to y = 190. The colour of a pixel therefore depends only on its row in the 800 x 450 picture and not on where it lies within its cloud or streak. The comments promise clouds that are light on top and shaded underneath, and streaks with a warm underside, and one shared gradient cannot deliver that for shapes at different heights.

A large cloud high in the sky shows the problem. With c.y = 40 and s = 30, the flat base ends at y = 55, which is about 0.29 of the way along the gradient, so the underside stays mostly the top colour. At the other end, a cloud with c.y = 120, s = 18 and a largest puff of 1.1 * s starts at about y = 92. That is already 0.60 of the way along, so its crown is greyed before any shading should begin.

Smoke suffers more, because its streaks are thin. An untilted streak with c.y = 50 and a vertical radius of 10 covers y = 40 to 60, which is only 0.06 to 0.19 of the gradient. Its red channel hardly moves from 42 and reaches about 60 at the bottom, where the warm colour would be 138. A streak with c.y = 170 and a radius of 18 begins at 0.76, so its upper side is almost as warm as its underside.

The same high cloud reveals a second fault. A puff's centre sits 0.4 of its radius above c.y, so a puff of radius 33 at c.y = 40 is centred at y = 26.8 and its top would be at y = -6.2. The picture wraps only sideways, so the crown is cut flat at row 0. The drift is drawn into the theme's sky, and a backdrop extends its top pixel row when the view is taller than the picture, so a cut crown could probably also smear upwards there.

I want to give every shape its own vertical gradient and paint the shape with it directly. All parts of one cloud share one Paint, so overlapping puffs have the same colour on each row and no seams appear between them. The Atop pass is then unnecessary. I could keep that pass and shade each cloud on a canvas of its own, but that costs a full-size image per cloud for the same result. Where two different clouds overlap, the later one now lies visibly in front of the earlier one, which suits clouds, and the blur that follows softens the edge.

For the clouds I need the extent before any puff is drawn, because the radii come from rng one at a time. The bounds follow from the numbers already in the loop: the largest radius is 1.1 * s and the lift is 0.4 of the radius, so a cloud reaches at most 1.54 * s above c.y and 0.66 * s below it. The rounded base ends at 0.5 * s and lies inside that. I prefer named constants that the drawing also uses, so the bounds cannot drift away from the shapes. A cloud whose puffs turn out smaller merely starts slightly into its gradient.

To stop the clipping, I raise c.y to at least kCloudRise * s plus a 6 px margin for the blur. The high cloud above moves from 40 to 52.2, its gradient runs from about y = 6 to y = 72, and its base now falls at about 0.93 of the shading. I could instead draw s first and derive the random range from it, but that would reorder the rng draws and move every cloud. With the clamp, only clouds that come too close to the top move. The largest clamped value is 52.2, well under the existing maximum of 120, so no cloud reaches lower in the sky than before.

The streaks need one more step because they are tilted by up to 4 degrees. With w = 120 and a vertical radius of 10, a 4 degree tilt makes the half-height of the ellipse about 13, not 10. I use that real half-height for the gradient, so the colours span the whole tilted shape. The smaller ellipse can poke out above a thin streak, but Paint clamps outside its range, so that part simply stays dark. No clamp on position is needed here: c.y is at least 50 and the half-height stays below 20.

Computing that half-height means naming the radius and the tilt before the call. Today both come from rng.uniform inside the argument list of one fill_ellipse call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore swap the two draws and produce different streaks, although the art is meant to be deterministic. Separate statements settle the order. On a compiler that evaluates the arguments right to left, the streak shapes will change once as a result.

A test should check that the top row of the forest and snow drifts is fully transparent and that the lower half of all three drifts stays clear. A smoke test could also compare the colours near the upper and lower edges of an isolated streak. The pixels change, so any stored reference pictures need redrawing. Drawn groups can also be read back from a cache on later starts, and it still has to be checked that older cached skies are not reused.

@@ -5,6 +5,8 @@
 
 #include "content/art_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
@@ -18,7 +20,18 @@
 
 constexpr int kDriftW = 800, kDriftH = 450;  // the far layer's size: 32 x 18 units
 
-// Soft cumulus puffs across the top of the sky, light on top and shaded underneath.
+// A cloud of size s is built of round puffs of radius up to kPuffLargest * s, whose centres
+// sit kPuffLift of their radius above the cloud's line. So it reaches at most kCloudRise * s
+// above that line and kCloudDrop * s below it.
+constexpr float kPuffLargest = 1.1f;
+constexpr float kPuffLift = 0.4f;
+constexpr float kCloudRise = kPuffLargest * (1.0f + kPuffLift);
+constexpr float kCloudDrop = kPuffLargest * (1.0f - kPuffLift);
+// Rows kept free above a cloud, px: room for its blurred edge, so the picture never cuts it.
+constexpr float kCloudMargin = 6.0f;
+
+// Soft cumulus puffs across the top of the sky, each light on top and shaded underneath
+// over its own height, wherever it floats.
 Image clouds(std::uint32_t seed, int count, Color top, Color under, float opacity) {
     Image img(kDriftW, kDriftH);
     img.set_wrap_x(true);
@@ -26,24 +39,31 @@
     puffs.set_wrap_x(true);
     kit::Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-        const Vec2 c{(static_cast<float>(i) + rng.uniform(0.1f, 0.7f)) * kDriftW / static_cast<float>(count),
-                     rng.uniform(40.0f, 120.0f)};
+        Vec2 c{(static_cast<float>(i) + rng.uniform(0.1f, 0.7f)) * kDriftW / static_cast<float>(count),
+               rng.uniform(40.0f, 120.0f)};
         const float s = rng.uniform(18.0f, 30.0f);
+        // A large cloud placed high comes down until its crown fits.
+        c.y = std::max(c.y, kCloudRise * s + kCloudMargin);
+        const Paint shading = vertical(c.y - kCloudRise * s, c.y + kCloudDrop * s, top, under);
         for (int k = 0; k < 4; ++k) {
             const float dx = (static_cast<float>(k) - 1.5f) * s * 0.8f;
-            const float r = s * (k == 1 || k == 2 ? 1.0f : 0.65f) * rng.uniform(0.85f, 1.1f);
-            puffs.fill_circle(c + Vec2{dx, -r * 0.4f}, r, kWhite);
+            const float r = s * (k == 1 || k == 2 ? 1.0f : 0.65f) * rng.uniform(0.85f, kPuffLargest);
+            puffs.fill_circle(c + Vec2{dx, -r * kPuffLift}, r, shading);
         }
-        puffs.fill_rounded_rect({c.x - s * 1.7f, c.y - s * 0.2f, s * 3.4f, s * 0.7f}, s * 0.35f, kWhite);
+        puffs.fill_rounded_rect({c.x - s * 1.7f, c.y - s * 0.2f, s * 3.4f, s * 0.7f}, s * 0.35f, shading);
     }
-    puffs.set_blend(engine::Blend::Atop);
-    puffs.fill(Paint::linear({0, 20}, {0, 140}, top, under));
     puffs.blur(1.5f);
     img.composite(puffs, 0, 0, opacity);
     return img;
 }
 
-// Lava: long dark smoke streaks with a warm underside, drifting slowly over the glow.
+// How far an ellipse tilted by `tilt_deg` reaches above and below its centre.
+float half_height(Vec2 radii, float tilt_deg) {
+    const float a = engine::deg_to_rad(tilt_deg);
+    return std::hypot(radii.x * std::sin(a), radii.y * std::cos(a));
+}
+
+// Lava: long dark smoke streaks, each with a warm underside, drifting slowly over the glow.
 Image smoke_haze() {
     Image img(kDriftW, kDriftH);
     img.set_wrap_x(true);
@@ -53,11 +73,14 @@
     for (int i = 0; i < 7; ++i) {
         const Vec2 c{(static_cast<float>(i) + rng.uniform(0.0f, 0.6f)) * kDriftW / 7.0f, rng.uniform(50.0f, 170.0f)};
         const float w = rng.uniform(70.0f, 120.0f);
-        streaks.fill_ellipse(c, {w, rng.uniform(10.0f, 18.0f)}, kWhite, rng.uniform(-4.0f, 4.0f));
-        streaks.fill_ellipse(c + Vec2{w * 0.4f, -6.0f}, {w * 0.5f, 9.0f}, kWhite);
+        // Drawn one by one: the order of random numbers inside a call's arguments is not fixed.
+        const float h = rng.uniform(10.0f, 18.0f);
+        const float tilt = rng.uniform(-4.0f, 4.0f);
+        const float reach = half_height({w, h}, tilt);
+        const Paint shading = vertical(c.y - reach, c.y + reach, Color::rgb(0x2A1A1A), Color::rgb(0x8A3418));
+        streaks.fill_ellipse(c, {w, h}, shading, tilt);
+        streaks.fill_ellipse(c + Vec2{w * 0.4f, -6.0f}, {w * 0.5f, 9.0f}, shading);
     }
-    streaks.set_blend(engine::Blend::Atop);
-    streaks.fill(Paint::linear({0, 30}, {0, 190}, Color::rgb(0x2A1A1A), Color::rgb(0x8A3418)));
     streaks.blur(4.0f);
     img.composite(streaks, 0, 0, 0.55f);
     return img;
